Writing to a path that is a symbolic link destroys the link. The new contents land in an ordinary file that takes the link's name, while the file the link pointed to keeps its old contents. People who keep an output name linked to a file in another folder lose that arrangement without warning.

The write should go to the file the link stands for, and the link should survive. This includes links to links, relative links and links to a file that does not exist yet. Links that loop, in the file name or its folder, should be refused with a reason in Italian.

The function finishes by calling `std::rename` from the temporary file onto `path`. A rename works on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The earlier checks give no hint of this: `fs::is_directory` does follow links, but it only asks whether the final file is a folder, and a link to an ordinary file passes through. The write then reports success even though the file behind the link was never touched.

Take `path` as `out.pdf`, a link whose text is `../export/v2.pdf`. Under the present lines `target` is `out.pdf`, its folder is `.`, and the rename leaves a regular file called `out.pdf` there. The link is gone and `../export/v2.pdf` still holds the old contents. With the link resolved first, `target` becomes `../export/v2.pdf`, the folder becomes `../export`, and the rename replaces `v2.pdf`. `out.pdf` is still a link and now reads as the new contents.

The simplest alternative would be to open a linked path directly and write into it, but that gives up the atomic replacement, and a failed write could leave half a file. Resolving the name before choosing the folder keeps the whole scheme. The order matters, because the comment above `folder` requires the temporary file to share a file system with the target, and a link may well lead to another one. Both `folder` and the rename must therefore use the resolved name; changing only the rename could fail across file systems.

For the resolving itself, `fs::canonical` is tempting but fails when the final file does not exist. `fs::weakly_canonical` accepts missing parts, but for a dangling link it would probably keep the link's own name, which brings the problem back. I prefer a short loop, `FollowLinks`, that reads one link at a time. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` on `fs::path` already does. A link to a missing `v3.pdf` then yields `v3.pdf`, and the write creates it, as an ordinary open for writing would.

The loop needs a bound, since `a` pointing to `b` and `b` back to `a` would never end. I allow 40 links, the limit Linux applies, and report `too_many_symbolic_link_levels` when one more would have to be followed. This changes an outcome a caller may notice: today a looping link is simply overwritten by a regular file, and afterwards the write is refused and the link is left alone. A loop names no file at all, so there is nothing sensible to write to.

That refusal passes through `Reason`, which would fall to `std::strerror` for `ELOOP` and put the system's words in an Italian sentence. `ELOOP` therefore gets its own case. The same text also appears when the loop lies in the folder part of the path and creating the temporary file fails there, which suits the user equally well.

Other failures while inspecting the path should not become new errors. When `symlink_status` finds nothing, or may not look, the result is not a symlink, so `FollowLinks` clears the code and returns the name it has reached. A new file must go this way, and an unreadable folder is left to the creation of the temporary file to report. The check for an empty filename and the folder check stay ahead of the resolving and still look at the name the user gave, so `dir/` and a link to an existing folder get the answers they get today.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a missing file, and a pair of links that point to each other, which must return a reason and leave both links in place. The header describes the rename as going over `path`; for a link that now has to be read as the file `path` stands for.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace classe::cli {
 namespace {
@@ -32,8 +33,35 @@
     case ENOENT:
     case ENOTDIR:
       return "la cartella non esiste";
+    case ELOOP:
+      return "i collegamenti simbolici sono troppi o formano un ciclo";
     default:
       return std::strerror(error);
+  }
+}
+
+// How many links are followed before giving up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once its symbolic links are followed. A link to a missing file
+// gives the name of that file, so that the write creates it. `code` is set only when a link cannot
+// be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& code) {
+  namespace fs = std::filesystem;
+  for (int followed = 0;; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, code))) {
+      // A missing file is fine here, and any other trouble shows up when the folder is written to.
+      code.clear();
+      return path;
+    }
+    if (followed == kMaxLinks) {
+      code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, code);
+    if (code) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
   }
 }
 
@@ -41,11 +69,15 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path named(path);
   // A path such as "dir/" has an empty filename and is refused before any temporary file is made.
-  if (path.empty() || target.filename().empty()) return "manca il nome del file.";
+  if (path.empty() || named.filename().empty()) return "manca il nome del file.";
   std::error_code code;
-  if (fs::is_directory(target, code)) return "è una cartella, non un file.";
+  if (fs::is_directory(named, code)) return "è una cartella, non un file.";
+  // A rename over a symbolic link would replace the link itself, so the file behind it is the
+  // target.
+  const fs::path target = FollowLinks(named, code);
+  if (code) return "il collegamento non si può seguire (" + Reason(code.value()) + ").";
   // The temporary file sits in the target's own folder so that the final rename stays within one
   // file system.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -84,7 +116,7 @@
     ::unlink(temp.c_str());
     return "la scrittura non è riuscita (" + Reason(errno) + "); il file precedente è intatto.";
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     // errno is saved first because unlink may overwrite it.
     const int error = errno;
     ::unlink(temp.c_str());
